Several manifest parser tests do not hold error messages to the "line N: what is wrong" form. The per-line cases and the refused-path cases accept the expected words anywhere in a message, and the case of a sheet whose texture is in another folder asks for no line number at all. Where several bad lines are reported together, only the numbers are compared. Make these checks require the number at the start, and tie the missing-sheet and bad-size faults to their lines. Also cover folder mismatches, a bad frame size and a repeated frame on later lines.

parseManifest promises to append each problem as "line N: what is wrong". A person who edits a manifest relies on that number to find the mistake, so the tests should hold the parser to it. NameTheLine does so only loosely: it looks for GetParam().expected with find and accepts any position except npos. AreRefused does the same with "line 1: ". Both checks therefore show that some words occur in the message, but not that the message opens with the line number.

The weakest case is the sheet whose plist is in sheets/ and whose texture is in other/. Its expected text is just "must be in the same folder", without a number. If the parser reported "texture must be in the same folder", find would return a valid position and a test called NameTheLine would pass although no line is named. The refused paths have a milder form of this fault. For a message "error on line 1: bad path", find("line 1: ") returns 9, which is not npos, so the check passes although the message does not have the promised form.

ReportsEveryBadLineInFileOrder already uses the right idiom: rfind with position 0, compared with 0u, which is true only for a prefix. I use the same expression in the other two tests, since it needs no new include and reads like the code already there. With it, "error on line 1: bad path" gives npos instead of 0 and fails, while a message that begins "line 1: " gives 0 and passes. A prefix match is strictly stronger than the present search, so no existing check is loosened. I also stream errors[0] in AreRefused, because a failure there currently does not show the message.

The folder case needs more than a prefix. I do not want to fix the wording between the number and "must be in the same folder", because the present case leaves it open. Giving only "line 1: " as the expected text would lose the rule that the case is about. So BadLine gets an optional second text, alsoExpected, which is searched for anywhere in the message when it is set. It defaults to nullptr, so cases with two initialisers compile as before. Splitting every case into a number and a text would also work, but it would rewrite the whole table for the sake of one entry. The neighbouring cases already start with "line 1: " or "line 2: ", and the remaining ones probably do too. That has to be checked, because the anchored comparison applies to all of them.

A number at the start is worth little if it is always 1, so I add cases where the fault is further down. Two more folder mismatches are on lines 2 and 3: one has the plist in sheets/ and the texture at the top, the other has them the other way round. Both follow from the same rule, since the two paths are in different folders. A frame with size 0x2 is on line 3, after its sheet and a comment line, and expects "line 3: bad size '0x2'".

The last new case repeats a frame before the sheet line appears. The repeated frame is on line 2 and the first one on line 1, so the message should begin "line 2: frame 'f.png' is already in 's.plist' (line 1)". Frames may come before their sheet, and the parser probably resolves them late, which is where a line number could easily be taken from the wrong entry.

ReportsEveryBadLineInFileOrder is anchored but compares only "line 2:", "line 3:" and "line 4:". If the parser produced "line 2: bad size 'big'" for the first error, the present check would pass although the fault belongs to line 3. I extend the first two prefixes to name the missing sheet and the bad size, so that this message fails. The third error keeps its "line 4:" check, because I have not confirmed the exact wording for a music line without a path.

Only the tests change, and the parser should already satisfy them, given its documented message form. If one of the stricter checks fails, the streamed message shows what the parser really said. The cases should pin down the position of the number, its value beyond the first line, and its pairing with the right fault.

@@ -78,7 +78,10 @@
 
 struct BadLine {
     const char* text;
-    const char* expected;  // the error must contain this
+    const char* expected;  // the error must start with this, line number included
+    // Words the error must also contain, for a case that leaves open what stands between them and
+    // the line number.
+    const char* alsoExpected = nullptr;
 };
 
 class ManifestErrors : public ::testing::TestWithParam<BadLine> {};
@@ -89,7 +92,11 @@
     EXPECT_FALSE(m);
     // One mistake must give exactly one message, with no follow-on errors from the same line.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(GetParam().expected), std::string::npos) << errors[0];
+    // Compared at the start only: a message that names the line further on, or not at all, fails.
+    EXPECT_EQ(errors[0].rfind(GetParam().expected, 0), 0u) << errors[0];
+    if (GetParam().alsoExpected != nullptr) {
+        EXPECT_NE(errors[0].find(GetParam().alsoExpected), std::string::npos) << errors[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +120,14 @@
                 "line 2: 'a.png' is already declared on line 1"},
         BadLine{"sheet\ts.plist\ts.png\nimage\ts.png\t2x2\n",
                 "line 2: 's.png' is already declared"},
-        BadLine{"sheet\tsheets/s.plist\tother/s.png\n", "must be in the same folder"},
+        // The texture in a sibling folder, above the plist's folder and below it.
+        BadLine{"sheet\tsheets/s.plist\tother/s.png\n", "line 1: ", "must be in the same folder"},
+        BadLine{"\nsheet\tsheets/s.plist\ts.png\n", "line 2: ", "must be in the same folder"},
+        BadLine{"\n\nsheet\ts.plist\tsheets/s.png\n", "line 3: ", "must be in the same folder"},
+        BadLine{"sheet\ts.plist\n# ok\nframe\ts.plist\tf.png\t0x2\n", "line 3: bad size '0x2'"},
+        // The sheet comes after its frames; the error must still name the repeated frame's line.
+        BadLine{"frame\ts.plist\tf.png\t2x2\nframe\ts.plist\tf.png\t2x2\nsheet\ts.plist\n",
+                "line 2: frame 'f.png' is already in 's.plist' (line 1)"},
         BadLine{"image\ta.png\t4x4\ttool spoon\n", "line 1: 'tool' needs one of: blade,"},
         BadLine{"image\ta.png\t4x4\tgadget\n", "line 1: unknown role 'gadget'"},
         BadLine{"image\ta.png\t4x4\tpatient\n", "line 1: 'patient' needs the patient's number"},
@@ -150,7 +164,7 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(parseManifest(text, &errors));
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("line 1: "), std::string::npos);
+    EXPECT_EQ(errors[0].rfind("line 1: ", 0), 0u) << errors[0];
     // The path check is also called directly, so that it and the parser refuse the same paths.
     EXPECT_FALSE(isSafeAssetPath(GetParam()));
 }
@@ -173,8 +187,10 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(parseManifest(text, &errors));
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].rfind("line 2:", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[1].rfind("line 3:", 0), 0u) << errors[1];
+    // The fault is compared along with the number, so that a right number on the wrong fault fails.
+    EXPECT_EQ(errors[0].rfind("line 2: frame 'f.png' belongs to 'missing.plist'", 0), 0u)
+        << errors[0];
+    EXPECT_EQ(errors[1].rfind("line 3: bad size 'big'", 0), 0u) << errors[1];
     EXPECT_EQ(errors[2].rfind("line 4:", 0), 0u) << errors[2];
 }
 
